The bench's autopilot cannot fly a climb or descent at a chosen rate. Its pitch follows altitude lock, approach hold or the trim, so vertical speed is only a by-product. Please add a vertical speed hold with a reference in feet per minute, off at rest. The simulator events AP_VS_HOLD, AP_PANEL_VS_ON, AP_PANEL_VS_OFF, AP_VS_VAR_SET_ENGLISH, AP_VS_VAR_INC and AP_VS_VAR_DEC should work it by name. With altitude lock also on, it should hand over to that lock near the altitude reference. Approach hold takes precedence. Flights that leave the new hold off must behave as they do today.

`pitch_step` chooses the autopilot's pitch from three laws. Altitude lock pitches by the distance from the altitude reference, approach hold pitches towards 3 degrees nose down, and otherwise the pitch settles on the trimmed attitude. None of them takes a rate of climb as its input, so the vertical speed is whatever the chosen pitch and the airspeed happen to produce.

An example shows the gap. At 150 knots and 1000 ft below the reference, altitude lock computes -1000 / 100 = -10 and clamps it to -5, which is 5 degrees nose up. The file's header says that altitude climbs at the indicated airspeed times the sine of the nose-up pitch. With 1.68781 ft/s per knot that is about 253 ft/s times 0.087, so roughly 22 ft/s or 1320 ft/min. A script that wants 500 ft/min has no direct way to ask for it.

The model already contains what a vertical speed mode needs. Climb is a known function of airspeed and pitch, so I can invert it: the wanted nose-up angle is the arcsine of the wanted vertical speed divided by the speed through the air. That is better than a feedback loop on `A:VERTICAL SPEED`, because a loop needs a gain and can oscillate, while the inverse gives the settled pitch at once. The pitch still moves through `towards` at `kAutopilotPitchRate`, as it does for the other two autopilot modes.

For the same 150 knots and a reference of 500 ft/min, the wanted climb is 8.33 ft/s. Divided by 253.17 ft/s this gives 0.0329, or about 1.89 degrees nose up. In the file's sign convention the target is therefore about -1.89. From level flight at 2 degrees a second the aircraft reaches it in just under one second, and it then climbs at the reference for as long as the airspeed stays the same. If the airspeed changes, the target is recomputed on the next step.

Two limits keep the inverse well behaved. The ratio is clamped to -1 to 1 before `std::asin`, because a large reference at low speed would otherwise fall outside its domain. The resulting pitch is then limited to 10 degrees either way, so the autopilot accepts a smaller rate instead of standing the aircraft on its tail. At 150 knots that limit still allows about 2640 ft/min. With zero airspeed no pitch produces a climb and the division would be meaningless, so the target is level.

The interaction with altitude lock needs the most care. The natural use is to set an altitude, choose a rate and let the aircraft level off there. While both are on, vertical speed hold should therefore fly first and altitude lock should take over near the reference. I compare the pitch that each law asks for. When both point the same way and the altitude law asks for no more than the vertical speed law, the hold switches itself off and altitude lock continues.

This comparison makes the handover smooth, because at that moment the two laws ask for nearly the same pitch. In the 500 ft/min example it happens about 189 ft below the altitude reference. The comparison has to use the altitude law before its 5 degree clamp. With the clamped value, any vertical speed needing more than 5 degrees would hand over immediately, even from thousands of feet away. So the distance divided by 100 goes into a helper, and the clamp stays where altitude lock itself uses the result.

A vertical speed that leads away from the altitude reference is not captured, because the two pitches then have opposite signs. The aircraft keeps flying the commanded rate, which is what an explicit command should do. A reference of zero never captures either, since the product of the two pitches is zero, and the aircraft simply flies level. One consequence is worth knowing: a climb started a foot below the altitude reference hands straight back to altitude lock, so a script should move the altitude reference before it starts the climb.

Approach hold keeps precedence over the new mode, because following the approach's descent should not depend on a vertical speed that was left on. Today altitude lock is tested before approach hold, and I leave that order alone. With all three on, altitude lock therefore flies the pitch exactly as it does now with the other two.

For the controls I use the simulator event table instead of the key table. `KeyRow` needs a key number, and I do not want to put numbers in the bench that I have not confirmed. `SimEventRow` exists for events without a key number here, and `Aircraft::apply_sim_event` takes an event by name. The system's event span is empty today, so it only has to point at the new table. If the module later sends one of these events by number, a key row can be added then.

The parameter of `AP_VS_VAR_SET_ENGLISH` arrives as an unsigned 32-bit value, yet a descent is negative. I convert it through `std::int32_t`, so 4294966796 becomes -500 and not an enormous climb. `AP_VS_VAR_INC` and `AP_VS_VAR_DEC` move the reference by 100 ft/min. All three events keep it within 6000 ft/min either way, so that repeated increments cannot run it far beyond anything useful. A script that writes the variable directly bypasses that range, but the pitch limit still holds.

The reference survives switching the hold on and off. I considered copying the present vertical speed into it on engagement, but then a script that sets the rate first and engages second would lose its setting. Keeping the reference makes the two orders equivalent, and engaging without setting anything levels the aircraft, because the reference is 0 at rest.

Both new variables join the at-rest table with 0, so a reset aircraft starts with the hold off. In that state `pitch_step` skips the new branch and uses the same altitude, approach and trim laws, with the same clamp and pitch rate. The header comment also has to name the new variables, the events and the handover, since it is the description of this system that a script writer reads.

Tests should pin down the settled vertical speed for a climb and for a negative reference passed as an unsigned parameter. They should also cover the 10 degree limit at low airspeed, level pitch at zero airspeed, and the reference stopping at 6000. For the combined modes, a climb with altitude lock on should clear the vertical hold before the altitude reference and settle there, while a rate leading away should leave the hold on. A last case should check that approach hold still pitches towards 3 degrees nose down when the vertical hold is on and altitude lock is off.

@@ -4,7 +4,8 @@
 //
 // Keeps (0 at rest): A:AUTOPILOT MASTER, A:AUTOPILOT HEADING LOCK, A:AUTOPILOT NAV1 LOCK,
 // A:AUTOPILOT APPROACH HOLD, A:AUTOPILOT ALTITUDE LOCK with A:AUTOPILOT ALTITUDE LOCK VAR
-// (feet), A:AUTOPILOT AIRSPEED HOLD, A:GPS DRIVES NAV1, A:AUTO COORDINATION, A:AUTOPILOT
+// (feet), A:AUTOPILOT VERTICAL HOLD with A:AUTOPILOT VERTICAL HOLD VAR (feet per minute,
+// positive up), A:AUTOPILOT AIRSPEED HOLD, A:GPS DRIVES NAV1, A:AUTO COORDINATION, A:AUTOPILOT
 // YAW DAMPER, A:ELEVATOR DEFLECTION PCT (percent, moved by scripts only); the aircraft's
 // attitude A:PLANE PITCH DEGREES and A:PLANE BANK DEGREES (tokens 77 and 79, world.cpp) in
 // the simulator's signs: pitch positive nose down, bank positive left wing down.
@@ -15,6 +16,10 @@
 // TOGGLE_GPS_DRIVES_NAV1 (66375) toggle; AUTO_COORDINATION_OFF / _ON (65952 / 65953) and
 // YAW_DAMPER_OFF / _ON (66070 / 66069); AILERON_SET (65695) sets A:AILERON POSITION to the
 // parameter (-16383 to 16383) / 16383.
+// Moved by simulator events by name: AP_VS_HOLD toggles vertical speed hold, AP_PANEL_VS_ON /
+// AP_PANEL_VS_OFF switch it; AP_VS_VAR_SET_ENGLISH sets its reference to the parameter (signed,
+// feet per minute), AP_VS_VAR_INC / AP_VS_VAR_DEC move it by 100; these events keep the
+// reference within 6000 either way. Switching the hold leaves the reference alone.
 //
 // The attitude moves only while the master is on (with it off, the bench's pilot holds the
 // attitude where scripts put it), every step of dt seconds:
@@ -29,6 +34,13 @@
 //   nose down, 2 degrees a second; otherwise the pitch settles on the trimmed attitude, 2
 //   degrees nose up per degree of A:ELEVATOR TRIM POSITION (controls.cpp: 65615 trims up,
 //   65607 down, 0.05 degrees a step), with a time constant of one second;
+// - pitch with vertical speed hold on and approach hold off: in place of the laws above, the
+//   simulator's autopilot pitches towards the attitude that climbs or descends at the vertical
+//   speed reference at the present airspeed (at most 10 degrees either way, level without
+//   airspeed), 2 degrees a second. With altitude lock on as well, a vertical speed that leads
+//   towards the altitude reference is flown until altitude lock asks for no more pitch than
+//   it; vertical speed hold then goes off and altitude lock levels the aircraft. One that
+//   leads away from the altitude reference is flown on;
 // - heading (A:PLANE HEADING DEGREES MAGNETIC, 1 to 360) turns 0.12 degrees a second per
 //   degree of bank, left for a left bank (25 degrees turn 3 degrees a second);
 // - altitude (A:PLANE ALTITUDE and A:INDICATED ALTITUDE) climbs at the indicated airspeed
@@ -49,6 +61,8 @@
 constexpr const char* kApproachHold = "A:AUTOPILOT APPROACH HOLD, bool";
 constexpr const char* kAltitudeLock = "A:AUTOPILOT ALTITUDE LOCK, bool";
 constexpr const char* kAltitudeReference = "A:AUTOPILOT ALTITUDE LOCK VAR, feet";
+constexpr const char* kVerticalHold = "A:AUTOPILOT VERTICAL HOLD, bool";
+constexpr const char* kVerticalReference = "A:AUTOPILOT VERTICAL HOLD VAR, feet per minute";
 constexpr const char* kPitch = "A:PLANE PITCH DEGREES, degrees";
 constexpr const char* kBank = "A:PLANE BANK DEGREES, degrees";
 constexpr const char* kHeading = "A:PLANE HEADING DEGREES MAGNETIC, degrees";
@@ -63,6 +77,10 @@
 constexpr double kPitchTimeConstant = 1.0;   // seconds
 constexpr double kTurnPerBankDegree = 0.12;  // degrees of heading a second
 constexpr double kFeetPerSecondPerKnot = 1.68781;
+constexpr double kVerticalHoldMaxPitch = 10.0;     // degrees, nose up or down
+constexpr double kVerticalReferenceStep = 100.0;   // feet per minute
+constexpr double kVerticalReferenceMax = 6000.0;   // feet per minute, up or down
+constexpr double kSecondsPerMinute = 60.0;
 constexpr double kAxisFull = 16383.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -73,6 +91,8 @@
     {kApproachHold, 0.0},
     {kAltitudeLock, 0.0},
     {kAltitudeReference, 0.0},
+    {kVerticalHold, 0.0},
+    {kVerticalReference, 0.0},
     {"A:AUTOPILOT AIRSPEED HOLD, bool", 0.0},
     {"A:GPS DRIVES NAV1, bool", 0.0},
     {"A:AUTO COORDINATION, bool", 0.0},
@@ -110,6 +130,30 @@
     {66375, "TOGGLE_GPS_DRIVES_NAV1", K::Toggle, "A:GPS DRIVES NAV1, bool"},
 };
 
+// The vertical speed reference as the events set it, within its range.
+void set_vertical_reference(Context& c, double feet_per_minute) {
+    c.set(kVerticalReference, std::clamp(feet_per_minute, -kVerticalReferenceMax, kVerticalReferenceMax));
+}
+
+constexpr SimEventRow kSimEvents[] = {
+    {"AP_VS_HOLD", [](Context& c, std::uint32_t) { c.toggle(kVerticalHold); }},
+    {"AP_PANEL_VS_ON", [](Context& c, std::uint32_t) { c.set(kVerticalHold, 1.0); }},
+    {"AP_PANEL_VS_OFF", [](Context& c, std::uint32_t) { c.set(kVerticalHold, 0.0); }},
+    // A descent comes as a negative number in the unsigned parameter.
+    {"AP_VS_VAR_SET_ENGLISH",
+     [](Context& c, std::uint32_t data) {
+         set_vertical_reference(c, static_cast<double>(static_cast<std::int32_t>(data)));
+     }},
+    {"AP_VS_VAR_INC",
+     [](Context& c, std::uint32_t) {
+         set_vertical_reference(c, c.get(kVerticalReference) + kVerticalReferenceStep);
+     }},
+    {"AP_VS_VAR_DEC",
+     [](Context& c, std::uint32_t) {
+         set_vertical_reference(c, c.get(kVerticalReference) - kVerticalReferenceStep);
+     }},
+};
+
 // From value towards target by at most step.
 double towards(double value, double target, double step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -142,10 +186,40 @@
     return bank + kRollRateAtFullAileron * std::clamp(c.get(kAileron), -1.0, 1.0) * dt;
 }
 
+// The pitch altitude lock asks for before its limit: one degree nose down per 100 ft above
+// the altitude reference.
+double altitude_lock_pitch(const Context& c) {
+    return (c.get("A:PLANE ALTITUDE, feet") - c.get(kAltitudeReference)) / 100.0;
+}
+
+// The pitch (positive nose down) that gives the vertical speed reference at the present
+// airspeed, within the hold's limit. Without airspeed no pitch climbs: level.
+double vertical_hold_pitch(const Context& c) {
+    const double speed = c.get("A:AIRSPEED INDICATED, knots") * kFeetPerSecondPerKnot;
+    if (speed <= 0.0) return 0.0;
+    const double climb = c.get(kVerticalReference) / kSecondsPerMinute;
+    const double nose_up = std::asin(std::clamp(climb / speed, -1.0, 1.0)) / kRadiansPerDegree;
+    return std::clamp(-nose_up, -kVerticalHoldMaxPitch, kVerticalHoldMaxPitch);
+}
+
+// Altitude lock takes over from vertical speed hold: both lead the same way and altitude lock
+// asks for no more pitch than the hold does. The hold goes off.
+bool altitude_captured(Context& c, double hold_pitch) {
+    if (c.get(kAltitudeLock) == 0.0) return false;
+    const double lock_pitch = altitude_lock_pitch(c);
+    const bool same_way = lock_pitch * hold_pitch > 0.0;
+    if (!same_way || std::fabs(lock_pitch) > std::fabs(hold_pitch)) return false;
+    c.set(kVerticalHold, 0.0);
+    return true;
+}
+
 double pitch_step(Context& c, double pitch, double dt) {
+    if (c.get(kVerticalHold) != 0.0 && c.get(kApproachHold) == 0.0) {
+        const double wanted = vertical_hold_pitch(c);
+        if (!altitude_captured(c, wanted)) return towards(pitch, wanted, kAutopilotPitchRate * dt);
+    }
     if (c.get(kAltitudeLock) != 0.0) {
-        const double above = c.get("A:PLANE ALTITUDE, feet") - c.get(kAltitudeReference);
-        return towards(pitch, std::clamp(above / 100.0, -5.0, 5.0), kAutopilotPitchRate * dt);
+        return towards(pitch, std::clamp(altitude_lock_pitch(c), -5.0, 5.0), kAutopilotPitchRate * dt);
     }
     if (c.get(kApproachHold) != 0.0) return towards(pitch, 3.0, kAutopilotPitchRate * dt);
     const double trimmed = -kPitchPerTrimDegree * c.get(kElevatorTrim);
@@ -178,6 +252,6 @@
 
 }  // namespace
 
-const System kAutopilot{"autopilot", kAtRest, {}, kKeys, {}, step};
+const System kAutopilot{"autopilot", kAtRest, {}, kKeys, kSimEvents, step};
 
 }  // namespace bench::sim
